The diagram screen in the scroller tests notes only that a touch began, moved or ended. It drops the touch itself, so a scroller that passed on a touch at the wrong place would still satisfy the tap tests. The screen that holds a diagram needs the place to tell what the rider tapped. Please have the tests check where on the diagram the passed-on touches fall, including for a moving finger and for a tap after the diagram has been scrolled. They should also pin down that a cancelled touch sent to the scroller does not reach the screen.

`DiagramScreen` stands in for a real diagram screen, but it hears less than a real one does. Its three touch overrides leave the `TouchSet` parameter unnamed and push only a word into `heard`. A test can therefore say that "began" and "ended" arrived, and nothing about which touch they belonged to.

That matters because the position is what makes a tap on a diagram useful. `CustomScrollerView` carries the line diagram and the ride diagram, and its purpose is to let the screen around it hear taps. A screen that learns of a tap but gets an empty touch set, or a touch at another place, probably cannot find the right stop. The tap tests would pass in both of those cases today.

I want the stand-in to record the place beside the word. The choice is between window points and content points. `Touch` already holds `windowLocation`, so storing that would be the shortest way, but it would only compare a number with the number the test put in. `locationInView` on the scroller gives the point on the diagram, which is what a diagram screen needs, and it takes in both the scroller's position and its scroll offset. So `places` holds content coordinates.

I keep `heard` as a vector of strings instead of turning it into a vector of structs. The present expectations compare it with plain lists such as "began", "ended", and those should stay exactly as they are. A parallel vector leaves them alone, and a test that does not care about positions can ignore it. A small private `hear` function fills both vectors, so the overrides cannot drift apart. It adds one place per touch in the set, which means that an empty set adds a word and no place, and the comparison then fails as it should.

Take the tap at window (300, 350). Today it leaves `heard` with "began" and "ended", and the test's knowledge that this is content (300, 250) lives only in a comment. With the new lines `places` holds (300, 250) twice, once for each word, so the comment's arithmetic becomes a check. The tap on the label at window (20, 115) gives (20, 15) twice in the same way, because the scroller sits at y 100 and starts unscrolled.

Scrolling is where a mistake would be most likely to hide, since window and content coordinates then differ by more than the scroller's frame. I drag by (0, -200), assert that the content offset is 200, clear both vectors and tap window (300, 350) again. The expected place is now (300, 450), which is 350 minus 100 plus 200. Clearing first matters, because I do not want this case to depend on whether the drag driver itself sends any touches. The case also shows that the scroller passes touches on again once a drag is over.

A moving finger deserves its own case. The screen can record "moved", but a tap produces only "began" and "ended", so the taps say nothing about whether a move gets through outside a drag. The scroller's contract is that touches that begin, move or end are all passed on while it is not being dragged. I send one finger down at window (50, 150), move it to (70, 180) and lift it there. The screen should hear all three words, with places (50, 50), (70, 80) and (70, 80). Using two different points shows that each call carries its own touch.

`scrollViewDidScroll` already sends the same kind of sequence by hand, with a single touch whose phase is `Moved` for all three calls. I move that sequence into a static `sendFinger`, which gives each call its proper phase, and use it in both situations. The two sequences then differ in their points and in whether a drag is under way, and the drag is what decides whether the screen hears them. The guard on `touchWhileDragging` and `isDragging` stays in front of the call, so the touches are still sent once and in the middle of a drag.

Cancellation is the remaining phase. `ScrollView` overrides `touchesCancelled_withEvent` with an empty body, and `CustomScrollerView` declares handlers of its own only for began, moved and ended. A cancelled touch therefore stops at the scroller. Today the stand-in has no override for it, so even if the scroller began to forward cancellations, `heard` would stay silent. I add the override, so that such a change would show.

A test that only expects silence can pass for the wrong reason, for example because the stand-in is not wired to hear the call at all. So the cancellation case has a second half: after the scroller has kept the touch, the same touch goes to the screen's root view. That view uses the responder default, which hands it to its controller, and `heard` should then hold exactly "cancelled". The first half then says something about the scroller and not about the recorder.

Nothing outside the tests has to change, and no present check is loosened. `Point` compares with `==`, so whole vectors can go into `EXPECT_EQ`, and the coordinates in these cases are whole numbers, so exact comparison should be safe. The comment at the top needs to mention the recorded places and the cancellation case, since it describes what the screen records and what the tests cover. I leave touches with several fingers out, because a single finger covers the taps and moves that matter here.

@@ -1,10 +1,11 @@
 /*
  * Puts a CustomScrollerView into a screen shaped like the line diagram: a 320x300 scroller at y
  * 100 with 1200 points of content, holding a Label and an ImageView, with the screen as its
- * delegate. The screen records each touch that reaches it in heard, so the tests can see which
- * taps the scroller passes on. They also check that image views but not labels get touches of
- * their own, that a drag never cancels a content touch, and that touches sent during a drag reach
- * nobody.
+ * delegate. The screen records each touch that reaches it in heard, and its place on the diagram
+ * in places, so the tests can see which touches the scroller passes on and where they fall. They
+ * also check that image views but not labels get touches of their own, that a drag never cancels a
+ * content touch, that touches sent during a drag reach nobody, and that a cancelled touch stays in
+ * the scroller.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 class DiagramScreen : public ViewController, public ScrollViewDelegate {
  public:
   std::vector<std::string> heard;
+  // Where each heard touch falls on the diagram, in the scroller's content coordinates.
+  std::vector<Point> places;
   std::shared_ptr<CustomScrollerView> scroller;
   std::shared_ptr<Label> name;
   std::shared_ptr<ImageView> stop;
@@ -47,19 +50,31 @@
     scroller->addSubview(stop);
     view()->addSubview(scroller);
   }
-  void touchesBegan_withEvent(const TouchSet&, const Event*) override { heard.push_back("began"); }
-  void touchesMoved_withEvent(const TouchSet&, const Event*) override { heard.push_back("moved"); }
-  void touchesEnded_withEvent(const TouchSet&, const Event*) override { heard.push_back("ended"); }
+  void touchesBegan_withEvent(const TouchSet& touches, const Event*) override { hear("began", touches); }
+  void touchesMoved_withEvent(const TouchSet& touches, const Event*) override { hear("moved", touches); }
+  void touchesEnded_withEvent(const TouchSet& touches, const Event*) override { hear("ended", touches); }
+  void touchesCancelled_withEvent(const TouchSet& touches, const Event*) override { hear("cancelled", touches); }
+
+  // Sends one finger to the scroll view: down at `from`, moved to `to` and lifted there (window
+  // points).
+  static void sendFinger(ScrollView& sv, Point from, Point to) {
+    sv.touchesBegan_withEvent({Touch{from, {}, 1, Touch::Phase::Began}}, nullptr);
+    sv.touchesMoved_withEvent({Touch{to, {}, 1, Touch::Phase::Moved}}, nullptr);
+    sv.touchesEnded_withEvent({Touch{to, {}, 1, Touch::Phase::Ended}}, nullptr);
+  }
   void scrollViewDidScroll(ScrollView& sv) override {
     // Acts once and only while the scroller reports a drag: the flag is cleared before sending, so
     // the three touches are known to arrive mid-drag, and the flag left false tells the test they
     // were sent.
     if (!touchWhileDragging || !sv.isDragging()) return;
     touchWhileDragging = false;
-    const TouchSet touches{Touch{{50, 150}, {}, 1, Touch::Phase::Moved}};
-    sv.touchesBegan_withEvent(touches, nullptr);
-    sv.touchesMoved_withEvent(touches, nullptr);
-    sv.touchesEnded_withEvent(touches, nullptr);
+    sendFinger(sv, {50, 150}, {50, 180});
+  }
+
+ private:
+  void hear(const std::string& what, const TouchSet& touches) {
+    heard.push_back(what);
+    for (const Touch& touch : touches) places.push_back(touch.locationInView(scroller.get()));
   }
 };
 
@@ -73,6 +88,7 @@
   // Window (300, 350) is content (300, 250) of the scroller at y 100, past the label (10..110,
   // 10..30) and the image (150..180, 10..40), so the scroller itself takes the tap.
   app.tap({300, 350});  // empty diagram
+  EXPECT_EQ(screen->places, (std::vector<Point>{{300, 250}, {300, 250}}));
   EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
   EXPECT_TRUE(console_->contains("MyScrollView touch Began"));
 }
@@ -81,6 +97,7 @@
   App app(screen);
   // A label of the content: the scroll view takes the touch and passes it on.
   app.tap({20, 115});
+  EXPECT_EQ(screen->places, (std::vector<Point>{{20, 15}, {20, 15}}));
   EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
   EXPECT_TRUE(console_->contains("用户点击了scroll上的视图<Label: frame = (10 10; 100 20)>,是否开始滚动scroll"));
   EXPECT_TRUE(screen->scroller->touchesShouldBegin_withEvent_inContentView({}, nullptr, *screen->stop));
@@ -108,4 +125,34 @@
   EXPECT_TRUE(console_->contains("MyScrollView touch Began"));
 }
 
+TEST_F(CustomScrollerViewTest, AMovingFingerIsHeardAtEachOfItsPlaces) {
+  App app(screen);
+  // The scroller is at y 100 and not scrolled, so window y 150 is content y 50.
+  DiagramScreen::sendFinger(*screen->scroller, {50, 150}, {70, 180});
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(screen->places, (std::vector<Point>{{50, 50}, {70, 80}, {70, 80}}));
+}
+
+TEST_F(CustomScrollerViewTest, ATapAfterADragFallsOnTheScrolledDiagram) {
+  App app(screen);
+  app.drag({300, 350}, {0, -200});
+  ASSERT_EQ(screen->scroller->contentOffset().y, 200);
+  screen->heard.clear();
+  screen->places.clear();
+  // The same window point as before the drag is now 200 points further down the diagram.
+  app.tap({300, 350});
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(screen->places, (std::vector<Point>{{300, 450}, {300, 450}}));
+}
+
+TEST_F(CustomScrollerViewTest, ACancelledTouchStaysInTheScroller) {
+  App app(screen);
+  const TouchSet touches{Touch{{50, 150}, {}, 1, Touch::Phase::Cancelled}};
+  screen->scroller->touchesCancelled_withEvent(touches, nullptr);
+  EXPECT_TRUE(screen->heard.empty());
+  // The screen does hear a cancelled touch that its root view passes on.
+  screen->view()->touchesCancelled_withEvent(touches, nullptr);
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"cancelled"}));
+}
+
 }  // namespace
